The socket and single-instance handler cases always raise an event with nothing else of a different kind behind it. No case has the other side send data and close in one go, so nothing checks a handler that frees the socket, or its owner, with the connection's end already waiting. Nor does a case cover later copies that start before OnActivateRequest is set, whose requests then go through HandlePending. Programs meet both situations in ordinary use. Please cover OnRead and OnDisconnect for data and close together, and OnActivateRequest for one and two requests that waited, keeping the present cases.

These cases exist to show that a handler may free the object it belongs to, or that object's owner, without the library touching freed memory afterwards. How much a case proves depends on what the library still has to do when the handler returns. So I look at what is pending at the moment each handler runs, and not only at which handler is called.

For the sockets, TSocketAct has four ways to raise something: the program opens the socket, the other side writes, the other side closes, or the program opens it to a port where nobody listens. In the switch, saPeerWrites sends four bytes and leaves the connection up, while saPeerCloses calls ClosePeer and sends nothing first. Data and the end of the connection therefore never wait together. A server that answers and hangs up at once produces exactly that combination, and it is the most ordinary way for a short exchange to finish.

The combination matters because OnRead then runs while the end of the connection is already waiting. If the handler frees the socket, the library must not go on to report the disconnect on an object that is gone. OnDisconnect has its own variant, in which the same socket has delivered data first and the program has taken it. Neither order of events is reached by the present SocketCases entries, since each entry sets a single handler and each act does a single thing.

I add one act, saPeerWritesAndCloses, which writes the four bytes and closes the peer directly afterwards. Nothing runs the event loop between the two calls, so the client learns of both only when the loop next runs. The alternative is to let saPeerWrites close as well, but that would change what the present OnRead case tests and lose the situation where the connection stays open. A separate act keeps both. The act also needs an established connection before it starts, so the condition in Build has to include it. That condition would become a chain of three comparisons, and I prefer to put the question in a small function, PeerActs, beside the enum, where whoever adds the next act will see it.

The OnRead entry assigns the handler just as the PeerWrites entry does, so the data is still unread when the victim is freed. The OnDisconnect entry needs more. ClientSocket reports input through OnRead and leaves it to the program to take it with ReceiveBuf. If nobody reads the four bytes, the end stays behind them and OnDisconnect probably never comes. So this entry also sets an OnRead that reads once into a 16-byte buffer, which is larger than what was sent. Only OnDisconnect gets the hook that frees the victim.

I considered checking the count that ReceiveBuf returns in that reader. The case is about what happens to the objects, and the number of bytes delivered is a different promise of the socket class, so I leave it out. If the data were not taken, the case would still show it, because OnDisconnect would not be reached.

For the single-instance guard, the comment on SingleInstanceCase says that the later copies' requests are all queued before the first copy sees any. That already covers several requests in the queue, but with the handler assigned first. SingleInstance documents another path: requests that come while OnActivateRequest is unset wait until HandlePending runs with it set, and the handler may free the object, in which case the queued requests go with it. A program whose windows are still being made takes that path. There the handler is called from inside a member function that the program itself called, so the object can disappear under that very call.

A case runs Build, then Hook, then Raise, so the later copies have to start in Build if they are to come before the handler. WaitingInstanceCase takes the case that SingleInstanceCase returns, keeps its Handler and Hook, and builds a new Build from the old Build followed by the old Raise. Its own Raise is just a call to HandlePending. The other option is a second parameter on SingleInstanceCase with branches in the Way, Build and Raise, which would scatter one difference over the whole function. Deriving the case keeps the victims and the release identical by construction. It does require TInstances at namespace scope, because the new Raise has to name that type.

Once the requests are sent, Build runs the event loop with PumpUntilQuiet(20). Without this, the first copy's server would probably not have accepted the connections yet, HandlePending could find nothing, and the handler would be called later from the event loop. That would be the situation already covered, under a new name. With the loop run, the first copy meets the requests while its handler is unset, which is the state the case wants. If the inner Build fails a fatal assertion, the new Build returns before it starts any copies, since there would be no first copy to ask.

Two inputs show the difference. Take later equal to 2: today AllCases registers one case for it, with the Way "2 later copies". It will register a second one, "2 later copies before the handler is set", where HandlePending meets two waiting requests and the handler may free the instance at the first. With later equal to 1 there is likewise a second case, with no further request behind the first. For the socket, the PeerCloses entry reaches OnDisconnect on a connection that carried nothing, and the new entry reaches it after "data" has been sent and read.

What the cases should pin down is that the handler is reached in each new situation and that freeing any of the scene's victims from it ends cleanly. The runner already frees the victims by index, so I need no new checks for that. The write is still expected to return 4, and each later copy is probably still expected to get false from Claim, because that check comes along with the reused Raise.

The names need some care, because the Way probably ends up in the test's name. PeerWritesAndCloses appears under two different handlers, just as Open does now, and the longer single-instance text differs from the existing one. The present cases keep their names and their relative order. The opening comment lists the situations covered, so it has to mention data and close together and the requests that come before the handler is set.

@@ -1,6 +1,7 @@
 // Cases for the handlers of the platform's system services: a client socket
-// on loopback (connecting, connected, data come, the other side gone, a
-// refused connection) and the single-instance guard asked by later copies.
+// on loopback (connecting, connected, data come, the other side gone, both
+// at once, a refused connection) and the single-instance guard asked by later
+// copies, with its handler set or before that.
 // Each handler frees the object it belongs to, or the object that owns it.
 #include "ClientSocket.h"
 #include "HandlerCases.h"
@@ -25,11 +26,18 @@
 };
 
 enum TSocketAct {
-    saOpen,       // the program opens it
-    saPeerWrites, // connected, the other side sends
-    saPeerCloses, // connected, the other side closes
-    saRefused,    // the program opens it to a port where nobody listens
+    saOpen,                // the program opens it
+    saPeerWrites,          // connected, the other side sends
+    saPeerCloses,          // connected, the other side closes
+    saPeerWritesAndCloses, // connected, the other side sends and closes at once
+    saRefused,             // the program opens it to a port where nobody listens
 };
+
+// Whether it is the other side that acts: such a case starts out connected.
+bool PeerActs(TSocketAct Act)
+{
+    return Act == saPeerWrites || Act == saPeerCloses || Act == saPeerWritesAndCloses;
+}
 
 struct TSocketCase {
     const char *Handler;
@@ -44,6 +52,18 @@
     {"ClientSocket::OnRead", "PeerWrites", saPeerWrites, [](ClientSocket *S, const THook &F) { S->OnRead = F; }},
     {"ClientSocket::OnDisconnect", "PeerCloses", saPeerCloses,
      [](ClientSocket *S, const THook &F) { S->OnDisconnect = F; }},
+    // The end of the connection waits behind the data when OnRead comes.
+    {"ClientSocket::OnRead", "PeerWritesAndCloses", saPeerWritesAndCloses,
+     [](ClientSocket *S, const THook &F) { S->OnRead = F; }},
+    // The program takes the data, so that the end behind them is reported.
+    {"ClientSocket::OnDisconnect", "PeerWritesAndCloses", saPeerWritesAndCloses,
+     [](ClientSocket *S, const THook &F) {
+         S->OnRead = [S] {
+             char taken[16];
+             S->ReceiveBuf(taken, int(sizeof taken));
+         };
+         S->OnDisconnect = F;
+     }},
     {"ClientSocket::OnError", "Refused", saRefused,
      [](ClientSocket *S, const THook &F) { S->OnError = [F](ClientSocket::ErrorEvent, int &) { F(); }; }},
 };
@@ -60,7 +80,7 @@
         s.Socket = new ClientSocket(s.Owner);
         s.Socket->SetAddress("127.0.0.1");
         s.Socket->SetPort(s.Listener->port);
-        if (C.Act == saPeerWrites || C.Act == saPeerCloses) {
+        if (PeerActs(C.Act)) {
             ASSERT_TRUE(s.Socket->Open());
             ASSERT_TRUE(s.Listener->Accept());
             ASSERT_TRUE(PumpUntil([&] { return s.Socket->IsConnected(); }));
@@ -80,19 +100,24 @@
         case saRefused: s.Socket->Open(); break;
         case saPeerWrites: EXPECT_EQ(write(s.Listener->peer, "data", 4), 4); break;
         case saPeerCloses: s.Listener->ClosePeer(); break;
+        case saPeerWritesAndCloses: // no event loop in between: both wait for the client
+            EXPECT_EQ(write(s.Listener->peer, "data", 4), 4);
+            s.Listener->ClosePeer();
+            break;
         }
     };
     return c;
 }
 
+struct TInstances {
+    QString Name;
+    SingleInstance *First = nullptr;
+};
+
 // The first copy of a program, asked to come to the front by Later copies
 // starting after it (their requests all queued before it sees any).
 THandlerCase SingleInstanceCase(int Later)
 {
-    struct TInstances {
-        QString Name;
-        SingleInstance *First = nullptr;
-    };
     THandlerCase c;
     c.Handler = "SingleInstance::OnActivateRequest";
     c.Way = std::to_string(Later) + " later copies";
@@ -115,6 +140,25 @@
     return c;
 }
 
+// The same, but the Later copies start while the first one has no handler yet
+// (a program still making its windows): their requests wait until the program
+// has set it and calls HandlePending, from which the handler is then called.
+THandlerCase WaitingInstanceCase(int Later)
+{
+    THandlerCase c = SingleInstanceCase(Later);
+    c.Way += " before the handler is set";
+    c.Build = [build = c.Build, startLater = c.Raise](TScene &Scene) {
+        build(Scene);
+        if (testing::Test::HasFatalFailure())
+            return; // no first copy to ask
+        startLater(Scene);
+        // The first copy meets the requests now, with its handler unset.
+        PumpUntilQuiet(20);
+    };
+    c.Raise = [](TScene &Scene) { Scene.Get<TInstances>().First->HandlePending(); };
+    return c;
+}
+
 std::vector<THandlerCase> AllCases()
 {
     std::vector<THandlerCase> all;
@@ -122,6 +166,8 @@
         all.push_back(SocketCase(c));
     for (int later : {1, 2})
         all.push_back(SingleInstanceCase(later));
+    for (int later : {1, 2})
+        all.push_back(WaitingInstanceCase(later));
     return all;
 }
 
